The tests for REST calls that must give up by themselves do not hold those calls to their time. When a service accepts a request and never answers, the test promises a failure within the call's one-second bound, yet it would also pass if the call ended many seconds late or gave up at once. The stall test likewise accepts a time-out that comes before its one-second window has passed. Make these tests fail when a call times out clearly too early or too late, keep the existing checks, and correct the held-request test's comment about the stall limit's length.

The weakest of the timing tests is the one for a service that accepts a request and stays silent. It gives each verb a bound of one second, holds the request, and then checks three things: the request is still held when the call returns, the code is CURLE_OPERATION_TIMEDOUT, and isUnreachable() is true. None of these checks measures how long the call took, although the test is about exactly that.

The check on held.areReleased() looks like a time check, but it is a very coarse one. StalledRequests lets go of its requests through a watchdog after 20 seconds, or 40 in sanitized builds. So the check only proves that the call ended before the watchdog did, which is far from proving that it ended near its one-second bound.

Take a POST that ignores its bound and times out after 10 seconds. Under the present lines the request is still held, the code is CURLE_OPERATION_TIMEDOUT and isUnreachable() is true, so the test passes. A call that reports a time-out after 20 milliseconds passes as well. With a lower limit of 0.5 seconds and an upper limit of the whole call's time plus 1.5 seconds, both calls fail: 10 seconds is past the upper limit and 0.02 seconds is below the lower one.

The trickle test already does this properly. It reads the clock around the call and compares the result with whole - 0.5 and whole + 1.5. I want the same measurement for the held requests, so I move it into a helper, expectTimeoutBetween, which takes the earliest and latest acceptable seconds and the call. Copying the clock arithmetic into another test would also work, but then two tests would each carry their own version of the same rule. The helper goes through callExpectingThrow, so a call that throws nothing is still reported in the same way, and the exception still reaches handleException.

The upper limit for the held requests should come from WEB::wholeCallSeconds and not from a bare number. That function may add time for the request body, and three of the four verbs send the three bytes of "a=1". I pass that size for every verb. The header speaks of a second for every 64 KiB sent, so three bytes probably add nothing, but how the function rounds still has to be checked. If it rounds up, the limit moves from 2.5 to 3.5 seconds, which still catches the 10-second call.

For the lower limit I deliberately do not subtract from that computed value. If rounding did turn it into two seconds, whole - 0.5 would demand 1.5 seconds, and a correct call that gives up after its one second would fail the test. The service is promised the full one-second bound to begin its answer, so 0.5 seconds is the safe floor: half the bound, the same tolerance below the expected time that the trickle test uses.

In the trickle test the limits stay as they are. For a record, the header's rule gives a whole time of one second, so the accepted range is from 0.5 to 2.5 seconds; for a list it gives three seconds, so the range is from 2.5 to 4.5. The test does gain one check through the helper, namely that isUnreachable() is true. That is what the calls promise for a server that answers at a trickle, and the held-request test already expects it for the same libcurl code.

The stall test does not fit the helper as neatly, because its fastest row has to succeed and therefore keeps its own try and catch. Its gap is on the early side: it only requires tookSeconds to be below 5.0, so a slow reply that is dropped immediately with a time-out code satisfies it. For the rows where row.fails is true I add a floor of 0.5 seconds, since a stall needs a full window of one second. The 5.0 limit stays for every row, and a failed row must now also count as unreachable.

The comment at the top of the held-request test needs correcting too. It speaks of the stall limit's minute, but the default window of CallStallLimit is 30 seconds, and the call's own bound takes its place when that bound is shorter. With a bound of one second, the one second is what counts. Anyone choosing the time limits would be misled by the present wording, so I correct it together with the checks.

The remaining risk is a heavily loaded machine. The 1.5 seconds above the expected time are the same tolerance that the trickle test accepts today, so I see no reason to choose another figure. The check on areReleased() stays after the timed call, because it gives a clearer message when a call really did wait for the service. These tests should now pin down both ends: a timed-out call is neither cut short nor left running well past its bound.

@@ -62,6 +62,22 @@
         ADD_FAILURE() << "no WEB::Exception was thrown";
         return {};
     }
+
+    // For a call that has to give up by itself: checks that it failed as a time-out, and that it
+    // did so neither too early nor too late. The code alone cannot tell, because it is the same
+    // for a call that was cut off at once and for one that went on far past its bound. Both
+    // limits are in seconds.
+    void expectTimeoutBetween (double earliest, double latest, const std::function<void()>& call)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto e = callExpectingThrow (call);
+        const auto tookSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+        EXPECT_EQ (e.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE (e.isUnreachable());
+        EXPECT_GE (tookSeconds, earliest);
+        EXPECT_LT (tookSeconds, latest);
+    }
 }
 
 TEST (RestCalls, SiteAddressIsASettingWithoutTrailingSlash)
@@ -242,8 +258,9 @@
 // is under test.
 TEST (RestCalls, AServiceThatAcceptsAndNeverAnswersFailsTheCallAsUnreachableWithinItsBound)
 {
-    // Each verb's request is held far beyond the call's bound of one second; the stall
-    // limit's minute is far beyond the hold.
+    // Each verb's request is held far beyond the call's bound of one second. The stall limit's
+    // default window is 30 seconds, but a shorter bound takes its place, so one second is what
+    // counts here.
     const Call calls[] = {
         { "GET", [] (auto& u, auto& n, auto& p) { return WEB::GET (u, n, p, 1); } },
         { "POST", [] (auto& u, auto& n, auto& p) { return WEB::POST (u, "a=1", n, p, 1); } },
@@ -258,12 +275,16 @@
         // Made anew for each verb, so one verb's hold is over before the next verb's begins.
         kvtest::StalledRequests held (service, call.verb, "/api/held");
 
-        const auto e = callExpectingThrow ([&] { call.run (service.site() + "/api/held", "u", "p"); });
+        // The hold lasts many times the bound, so only the measured time shows a call that gave
+        // up late. A request body may add to the time for a whole call, so the upper limit counts
+        // the one that three of the verbs send. The lower limit follows from the bound alone: the
+        // service is to be given its full second.
+        const auto whole = WEB::wholeCallSeconds (1, WEB::recordReplyBytes, std::string ("a=1").size());
+        expectTimeoutBetween (0.5, (double) whole + 1.5,
+                              [&] { call.run (service.site() + "/api/held", "u", "p"); });
         // Still held after the call has returned means that the call gave up by itself, and did
         // not end because the service let go.
         EXPECT_FALSE (held.areReleased()) << "the call waited for the service";
-        EXPECT_EQ (e.code, CURLE_OPERATION_TIMEDOUT);
-        EXPECT_TRUE (e.isUnreachable());
     }
 }
 
@@ -286,15 +307,8 @@
         // Must get the same seconds and reply bound as the GET below, or the measured time is
         // compared with another call's limit.
         const auto whole = WEB::wholeCallSeconds (1, row.maxReplyBytes, 0);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto e = callExpectingThrow ([&] { WEB::GET (service.site() + "/api/slow", "u", "p", 1, row.maxReplyBytes); });
-        const auto tookSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-
-        EXPECT_EQ (e.code, CURLE_OPERATION_TIMEDOUT);
-        EXPECT_LT (tookSeconds, (double) whole + 1.5);
-        // The lower limit matters as much as the upper one: a call cut off too early would also
-        // report a timeout.
-        EXPECT_GE (tookSeconds, (double) whole - 0.5);
+        expectTimeoutBetween ((double) whole - 0.5, (double) whole + 1.5,
+                              [&] { WEB::GET (service.site() + "/api/slow", "u", "p", 1, row.maxReplyBytes); });
     }
 
     // Back to the default, which later tests in the same process rely on.
@@ -337,10 +351,15 @@
         {
             threw = true;
             EXPECT_EQ (e.code, CURLE_OPERATION_TIMEDOUT);
+            EXPECT_TRUE (e.isUnreachable());
         }
         const auto tookSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
         EXPECT_EQ (threw, row.fails);
+        // An answer counts as stalled only after it has been slow for the whole window of one
+        // second, so a call that fails at once was not ended by the window.
+        if (row.fails)
+            EXPECT_GE (tookSeconds, 0.5);
         // The fastest row needs about two seconds for its five pieces. The failing rows stay far
         // below the call's own 60 seconds, which shows that the stall window ended them.
         EXPECT_LT (tookSeconds, 5.0);
